The force index strategy states its limits in two unconnected places: the bounds offered to an optimiser, and the ranges the run enforces. Nothing notices if a bound or a default is moved to a value the run refuses, so an optimiser could be offered settings that always fail validation. The comment on the bounds also wrongly says they go into the parameter schema. We want the build to fail when a default or an optimiser bound falls outside what the run accepts, and the comment put right. Accepted configurations, error texts, check order, defaults and schema must stay the same.

The strategy describes its parameters twice. `ForceIndex::bounds` tells an optimiser which values to search: 5 to 50 for `period`, -0.5 to -0.01 for `oversold` and 0.01 to 0.5 for `overbought`. The runner then has three `check_range` calls with their own literals: 5 to 50 for the period and -1.0 to 1.0 for each threshold. The two sets agree today in the sense that matters, because each search range lies inside the accepted one. However, that is only true because someone typed compatible numbers, and no code checks it.

The failure I want to rule out is easy to produce. Suppose a maintainer raises the period's upper search bound from 50.0 to 100.0 and leaves the runner alone. That compiles today, and an optimiser that tries a period of 80 gets "Period must be between 5 and 50" every time. The same holds for `defaults()`: a default period of 3 would compile, and a run without any configuration would then be refused by its own defaults. Neither mistake shows up until somebody runs the strategy with those values.

The comment above `bounds` is also wrong. It says the ranges go into the published schema, but `contract::params_schema` builds its text from each field's key, kind and description, and never reads `bounds`. The bounds travel in the defaults record under `optimization_bounds`. Since the comment is the only place that explains why the two sets of limits differ, it should name the right destination and point at the ranges the run really uses.

The simplest alternative would be to derive the runner's limits from `bounds`, so that there is a single set of numbers. I reject that because it changes behaviour: an `oversold` of -0.8 is accepted today, although it lies below the search minimum of -0.5, and callers may depend on that. The two ranges mean different things, namely what is worth searching and what is legal. So I keep both, give the legal ones a table of their own, and state the relation between them in code.

Each entry of `ACCEPTED_RANGES` holds the key, a small function that reads that key's value from the config, the two ends and the refusal text. I use a reader function because `period` is an unsigned integer while the thresholds are doubles, and the loop needs every value as a double. `check_range` takes a double anyway, so the period undergoes the same conversion as before. The message texts still spell out their numbers, but each text now sits in the same entry as the limits it describes, so a mismatch is easy to spot.

Two `static_assert`s then use the table. The first requires every optimiser bound to find an entry with the same `param_name` that contains both its minimum and its maximum. Checking the two ends is enough, because the accepted range is an interval. A misspelt or missing key also fails here, since no entry matches it. The second reads each value from `defaults()` and requires it to be in range, which means `defaults()` has to become `constexpr`. Its callers in the contract helpers are unaffected by that. A `BoundNumber` may hold an integer or a double, so the comparison visits the variant and converts. I prefer a compile-time check to a test because everything involved is constant, and a bad value then never reaches a running program.

At run time, the three hand-written checks become one loop over the table that still calls `contract::check_range` and returns the first failure. The order of the entries therefore matters: period, then oversold, then overbought, exactly as now. A config with a period of 60 and an `oversold` of -2.0 reports "Period must be between 5 and 50" under the present lines, and it does so under the new ones, because the period entry comes first. The loop stays after the equal-length check and before the minimum-length check, so the precedence among those failures does not move either.

For an accepted case, take `oversold` at -0.8 with the other keys absent. Today the period falls back to 13 and `overbought` to 0.1, all three checks pass, and the run goes on to the length check. With the table, the values compared are 13.0, -0.8 and 0.1 against the same limits, so the result is the same. Both ends remain inclusive: periods of 5 and 50 pass, while 4 and 51 are refused.

A test should pin down what the rewrite could disturb: the three refusal texts, the period error winning when several values are out of range, and thresholds of exactly -1.0 and 1.0 being accepted. The compile-time checks need no runtime test of their own, but I would confirm them once by moving a bound past 50.0 and seeing the build stop. The strategy's schema text is already checked by the volume strategy tests, and it should come out identical, because neither the field table nor `config_description` changes.

@@ -4,9 +4,14 @@
  * then computes the force index and marks each bar from the period on with 1, -1 or 0, according
  * to how the index crosses the thresholds. The same config traits also give the defaults record
  * and the parameter schema, and the descriptor at the end hands all three functions to the
- * registry.
+ * registry. The ranges the run accepts stand in one table, and the build stops when a default or
+ * an optimiser bound falls outside them.
  */
 #include "strategies/volume/force_index.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "indicators/volume/force_index.h"
 #include "strategies/utils/contract.h"
@@ -21,12 +26,52 @@
 struct ForceIndex {
     using Config = types::configs::ForceIndexConfig;
     static constexpr std::string_view config_description = "Force Index Strategy configuration";
-    static Config defaults() { return {.period = 13, .oversold = -0.1, .overbought = 0.1}; }
-    // These ranges go into the published schema. The run checks its own wider ranges, so a config
-    // with thresholds between -1 and 1 is accepted even when it falls outside these bounds.
+    static constexpr Config defaults() { return {.period = 13, .oversold = -0.1, .overbought = 0.1}; }
+    // The ranges an optimiser may search, published in the defaults record. The run itself checks
+    // ACCEPTED_RANGES below, which is wider for the thresholds: one between -1 and 1 is accepted
+    // even when it falls outside these bounds.
     static constexpr contract::Bound bounds[] = {
         {"period", 5.0, 50.0, 1.0}, {"oversold", -0.5, -0.01, 0.01}, {"overbought", 0.01, 0.5, 0.01}};
 };
+
+// What the run accepts for one configuration key, and the text of its refusal.
+struct AcceptedRange {
+    std::string_view param_name;
+    double (*value)(const ForceIndex::Config& cfg);  // the key's value in a config without absent fields
+    double lo;
+    double hi;
+    std::string_view text;
+
+    constexpr bool contains(double number) const { return lo <= number && number <= hi; }
+    // Whether both ends of an optimiser bound, and so all values between them, are accepted.
+    constexpr bool covers(const contract::Bound& bound) const {
+        constexpr auto to_double = [](auto number) { return static_cast<double>(number); };
+        return contains(std::visit(to_double, bound.min.value)) && contains(std::visit(to_double, bound.max.value));
+    }
+};
+
+// In the order the run checks them: the first value out of range is the one reported.
+constexpr AcceptedRange ACCEPTED_RANGES[] = {
+    {"period", [](const ForceIndex::Config& cfg) { return static_cast<double>(*cfg.period); }, 5.0, 50.0,
+     "Period must be between 5 and 50"},
+    {"oversold", [](const ForceIndex::Config& cfg) { return *cfg.oversold; }, -1.0, 1.0,
+     "Oversold threshold must be between -1 and 1"},
+    {"overbought", [](const ForceIndex::Config& cfg) { return *cfg.overbought; }, -1.0, 1.0,
+     "Overbought threshold must be between -1 and 1"},
+};
+
+static_assert(std::ranges::all_of(ForceIndex::bounds,
+                                  [](const contract::Bound& bound) {
+                                      return std::ranges::any_of(ACCEPTED_RANGES, [&](const AcceptedRange& range) {
+                                          return range.param_name == bound.param_name && range.covers(bound);
+                                      });
+                                  }),
+              "an optimiser bound reaches outside the range the run accepts");
+static_assert(std::ranges::all_of(ACCEPTED_RANGES,
+                                  [](const AcceptedRange& range) {
+                                      return range.contains(range.value(ForceIndex::defaults()));
+                                  }),
+              "a default lies outside the range the run accepts");
 
 }  // namespace
 
@@ -40,12 +85,9 @@
     const std::uint32_t period = *cfg->period;
     const double oversold = *cfg->oversold;
     const double overbought = *cfg->overbought;
-    if (auto failure = contract::check_range(period, 5, 50, "Period must be between 5 and 50"))
-        return std::unexpected(*failure);
-    if (auto failure = contract::check_range(oversold, -1.0, 1.0, "Oversold threshold must be between -1 and 1"))
-        return std::unexpected(*failure);
-    if (auto failure = contract::check_range(overbought, -1.0, 1.0, "Overbought threshold must be between -1 and 1"))
-        return std::unexpected(*failure);
+    for (const AcceptedRange& range : ACCEPTED_RANGES)
+        if (auto failure = contract::check_range(range.value(*cfg), range.lo, range.hi, range.text))
+            return std::unexpected(*failure);
     const std::size_t n = closes.size();
     // The series must be one bar longer than the period. With the default period of 13, a series
     // of 14 bars passes, and bar 13 is its only bar that can signal.
